The game window is always centred on its screen's available area, even when that area is smaller than the window. The title bar can then start above the upper edge, and this borderless window has no other handle to drag it by. While the game runs, this start-up code also does nothing when a screen goes away or its available area shrinks, so the window can be left out of sight.

Please keep the title bar reachable at start and after such changes, as far as the area is large enough. Open dialogs should move with the window. A window whose title bar is fully in sight should stay put, and nothing should move once the program has ended.

The placement in `startUp` takes the available geometry of the window's screen, or of the primary screen, and moves the window to the area's centre minus half the window's width and height. That is right as long as the area is larger than the window. Nothing compares the two sizes, so in a smaller area the excess is split evenly and half of it falls beyond the left or upper edge.

The window is borderless and fixed at 950 x 670, and it draws its own title bar. A strip cut off at the top is therefore worse than one cut off at the bottom, because it takes away the place the player drags the window by. The status bar at the lower end is a loss too, but one the player can fix by dragging.

Take a laptop panel of 1366 x 768 at 125 percent, which leaves a logical area of about 1093 x 614 at the origin. `area.center()` is (546, 306), and subtracting (475, 335) gives (71, -29), so the top 29 rows are out of sight. With the new lines the wanted y of -29 is first limited to 614 - 670 = -56 and then raised to the area's top, which gives 0. The x stays 71, because the limit on that side is 143.

On an ordinary area of 1920 x 1040 the present lines give (484, 184). The new limits are 970 and 370, so the result is the same point. The one fitting case that differs is an area exactly as wide or as high as the window. `QRect::center` rounds down, so the present lines give -1 on that side, and the new ones give 0.

The order of the two limits in `placeWithin` matters. When the window does not fit, the right or bottom limit lies before the left or top one, and the two contradict each other. Applying `std::max` with the left and top edge last lets that edge win, which is the choice that keeps the title bar in view. `std::clamp` would be undefined here, because its lower bound would exceed its upper bound.

The second half of the need is what happens after `show()`. The placement runs once, and these lines connect nothing to the screens. The main window has its own watch for a changed screen size, and the program can restart because of it after a game. That helps little while the game in progress sits on a monitor that has just been unplugged. I want the window back within a moment, without ending anything.

The signals for this are `screenAdded` and `screenRemoved` of the application and `availableGeometryChanged` of every screen. They tend to come in bursts, since removing a monitor also moves panels and shifts the remaining areas, and Qt may move windows to the primary screen by itself. So I do not react to each signal. Each one restarts a single-shot timer of 250 ms, and the window's place is checked once things are quiet. A screen that is added later is watched as well.

The check must not be pushy. A player may have put the window partly below the lower edge on purpose, and a panel that changes its height is no reason to undo that. `bringBack` therefore looks only at the title bar: it subtracts all available areas from the bar's global rectangle and returns when nothing is left over. A bar that straddles two adjoining screens counts as in sight, because the areas are joined first.

If part of the bar is out of sight, the window goes to the area that shows most of the bar, or to its own screen's area when none shows any of it. It moves only as far as needed and is not centred again. Suppose the window stands at (2404, 184) on a right-hand monitor that disappears, and an area of 1920 x 1040 at the origin remains. If Qt has not moved it, it goes to (970, 184).

On an area narrower than 950 pixels the bar can never be wholly in sight. There the window lines up with the left edge, and any later change of the screens puts it back there if the player has shifted it. I accept that, since such changes are rare and the left part of the bar is enough to drag the window by.

Dialogs need care, because they are windows of their own. The result dialog, for instance, has the main window as its parent and is centred on it, and the others are probably built the same way. Moving only the main window would leave a modal dialog behind, perhaps on the vanished screen. I therefore collect the visible top-level widgets whose chain of parents leads to the window and give each its old position plus the same offset. The targets are computed before the window moves, so a dialog that happens to follow its parent by itself is not shifted twice.

For the state I need one timer, and I keep it as a named child of the main window instead of adding a member to `GameApp`. It is also the context object of the screen connections, so they disappear together with it, and all of it goes when the window is destroyed. Putting the logic into `MainWindow` would be possible too, but the initial placement already belongs to the program's start-up, and both should share one rule.

`ExitProgram` already stops the game's timers and the window's `timer6` and `timer11` before it hides the window. The screen watch ends in the same place. Deleting the timer there drops a pending check along with the connections. If the program ends before the watch has started, `findChild` returns null and `delete` does nothing.

A test should pin down that the window's top left corner is not left of or above the available area after `startUp`, whatever the size of the test platform's screen. A second test can move the window far outside every screen, emit `availableGeometryChanged` on the primary screen, and expect the window back in the area after the 250 ms, with an open child dialog shifted by the same offset. Further cases are a window whose bar is wholly visible, which must keep its position, and the same signal after `ExitProgram`, which must move nothing.

@@ -4,11 +4,15 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QProcess>
+#include <QRegion>
 #include <QScreen>
 #include <QUrl>
+#include <algorithm>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "app/dialog_style.h"
 #include "app/profile_file.h"
@@ -23,6 +27,112 @@
                    t.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
   QDesktopServices::openUrl(web ? QUrl(t) : QUrl::fromLocalFile(t));
 }
+
+// ---- The window's place on the screens -------------------------------------------------------
+
+namespace {
+
+// How long the screens must be quiet before the window's place is checked: one
+// change arrives as several signals, and Qt may move windows by itself.
+constexpr int kScreenSettleMs = 250;
+
+// The object name of the timer that carries the screen watch.
+QString screenSettleName() { return QStringLiteral("screenSettle"); }
+
+// The place nearest to `wanted` at which a window of this size lies within the
+// area. Where the window is larger than the area, it starts at the left or
+// upper edge, so that the title bar is what stays in sight.
+QPoint placeWithin(const QRect& area, const QSize& size, const QPoint& wanted) {
+  const int lastX = area.left() + area.width() - size.width();
+  const int lastY = area.top() + area.height() - size.height();
+  return QPoint(std::max(area.left(), std::min(wanted.x(), lastX)),
+                std::max(area.top(), std::min(wanted.y(), lastY)));
+}
+
+// The available area of the window's own screen, else of the primary one;
+// empty without a screen.
+QRect ownArea(const QWidget& window) {
+  const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The available area that shows most of `rect`; empty when none shows any of it.
+QRect areaShowing(const QRect& rect) {
+  QRect best;
+  qint64 mostPixels = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->availableGeometry() & rect;
+    if (shown.isEmpty()) continue;
+    const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+    if (pixels > mostPixels) {
+      mostPixels = pixels;
+      best = screen->availableGeometry();
+    }
+  }
+  return best;
+}
+
+// Whether the widget, a window of its own, was opened over `window`.
+bool openedOver(const QWidget* widget, const QWidget* window) {
+  for (const QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
+    if (p == window) return true;
+  }
+  return false;
+}
+
+// Moves the window back onto a screen when a part of its title bar is out of
+// sight, and the dialogs open over it by the same way. A window whose title
+// bar is wholly in sight stays where the player has put it.
+void bringBack(ui::MainWindow& window) {
+  const QWidget* bar = window.titleBarContainer();
+  const QRect title(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+  QRegion areas;
+  for (const QScreen* screen : QGuiApplication::screens()) areas += screen->availableGeometry();
+  if ((QRegion(title) - areas).isEmpty()) return;
+
+  QRect area = areaShowing(title);
+  if (area.isEmpty()) area = ownArea(window);
+  if (area.isEmpty()) return;
+  const QPoint place = placeWithin(area, window.size(), window.pos());
+  const QPoint way = place - window.pos();
+  if (way.isNull()) return;
+
+  // The dialogs' places are taken before the window moves, so that one which
+  // follows the window by itself is not moved twice.
+  std::vector<std::pair<QWidget*, QPoint>> dialogs;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->isVisible() && openedOver(widget, &window)) dialogs.emplace_back(widget, widget->pos() + way);
+  }
+  window.move(place);
+  for (const auto& [dialog, dialogPlace] : dialogs) dialog->move(dialogPlace);
+}
+
+// From now on the window is brought back after a screen has come or gone or
+// has changed its available area. The timer is the window's child and the
+// context of every connection to the screens: the watch ends with it.
+void watchScreens(ui::MainWindow& window) {
+  auto* settle = new QTimer(&window);
+  settle->setObjectName(screenSettleName());
+  settle->setSingleShot(true);
+  settle->setInterval(kScreenSettleMs);
+  QObject::connect(settle, &QTimer::timeout, &window, [&window] { bringBack(window); });
+
+  const auto changed = [settle] { settle->start(); };
+  const auto watch = [settle, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, changed);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, changed](QScreen* screen) {
+    watch(screen);
+    changed();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, changed);
+}
+
+// Ends the watch, a check still pending included; nothing when none runs.
+void stopWatchingScreens(ui::MainWindow& window) { delete window.findChild<QTimer*>(screenSettleName()); }
+
+}  // namespace
 
 GameApp::GameApp(const AppOptions& options)
     : options_(options),
@@ -121,9 +231,11 @@
   window_->flags().SkipNextRender = 1;
   QCoreApplication::processEvents();
 
-  if (const QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    window_->move(area.center() - QPoint(window_->width() / 2, window_->height() / 2));
+  // In the middle of the screen; on one too small for the window, the title
+  // bar stays in sight.
+  if (const QRect area = ownArea(*window_); !area.isEmpty()) {
+    const QPoint middle = area.center() - QPoint(window_->width() / 2, window_->height() / 2);
+    window_->move(placeWithin(area, window_->size(), middle));
   }
   // The dialogs' pictures are read once the first frame is painted, during
   // the first overlay's pauses.
@@ -132,6 +244,7 @@
                             ui::imageScaleFor(window_->devicePixelRatioF()));
   });
   window_->show();
+  watchScreens(*window_);
 
   // Timer2: the first overlay, which opens the start dialog. The window's
   // first expose is handled before it, so the profile is read here, after
@@ -227,6 +340,7 @@
   time_.setSink(nullptr);
   window_->timer6()->stop();
   window_->timer11()->stop();
+  stopWatchingScreens(*window_);
   window_->hide();
   // Every event loop, the nested ones of the dialogs included, is left; a
   // dialog opened while they unwind returns at once.
